The Hub client secret can only be given as the text of `VELMORA_MCP_HUB_CLIENT_SECRET`. Container platforms commonly mount secrets as files, so operators there need a wrapper script that copies the file into the environment before the service starts.

Let `VELMORA_MCP_HUB_CLIENT_SECRET_FILE` name a file that holds the secret. The line break that editors leave at the end must not become part of the secret. A file that cannot be read or holds no usable secret, or setting both variables, should stop start-up with a clear message that does not quote the secret. Setups without the new variable must behave as they do today.

The client secret has exactly one source today. `read_config` fills `config.client_secret` with `optional_env("VELMORA_MCP_HUB_CLIENT_SECRET")`, and `optional_env` returns the variable's text untrimmed, or nothing when the variable is unset or only white space. An operator whose platform delivers secrets as mounted files has to start the service through a shell wrapper that reads the file into that variable. The need is a second source for the same value.

The usual convention for this is a sibling variable with the suffix `_FILE` that holds a path, so I use `VELMORA_MCP_HUB_CLIENT_SECRET_FILE`. The alternative is to let the existing variable carry a path behind some prefix such as an at sign. I reject that because a real secret may begin with any character, and a secret that works today could then be taken for a path.

The result still goes into `config.client_secret`, which is already a `std::optional<std::string>`. `HubOAuthConfig` therefore needs no new member, and code that reads the configuration does not have to know where the secret came from. Both `from_env` overloads return `read_config(...)`, so resolving the source there serves both. `AppState` builds its client through the overload that takes the public base URL, so the running service gets the option as well.

I keep the choice between the two sources in a small function, `read_client_secret`, next to `optional_env`. It asks `optional_env` for both variables. When the file variable is absent it returns whatever the direct variable gave, which is the same call and the same result as today, including nothing for a blank value. A blank `VELMORA_MCP_HUB_CLIENT_SECRET_FILE` also counts as absent, because `optional_env` treats blank values that way.

When both variables are set, I refuse to start instead of picking one. Any precedence rule would hide a mistake: after a secret is replaced in one place, the service could go on using the old one from the other place, and the operator would see only a refusal from Hub. The message names both variables and says to set only one of them. It does not include the value of either.

Take a file that holds `s3cret` followed by a line feed, which is seven bytes, with only the file variable set. Under the present lines nothing looks at that variable, `optional_env` finds no direct secret, and `config.client_secret` is empty, so the service is configured as a client without a secret. Under the new lines the file is read, the final line feed is dropped, and `config.client_secret` holds the six characters `s3cret`.

Only the one line break that ends the file is removed: a line feed, together with a carriage return directly before it. I do not call `trim` on the secret, although it is at hand, because the direct variable is returned untrimmed. A secret with a leading or trailing blank should mean the same thing from either source. `trim` is used only to decide whether the file is blank.

A blank file is an error, although a blank variable reads as absent. The two cases differ in intent: an operator who names a file says that there is a secret. Suppose the file holds a single line feed because the mount was filled badly. Reading that as no secret would configure a client without one, and the mistake would probably show only at the first sign-in. `read_config` already checks the issuer at start-up for that very reason, and its comment says so. With the new lines this file fails with the cause "the file is blank".

After the final line break is removed, any carriage return or line feed that remains means the file holds more than one line, and that is refused too. It catches a path that points at the wrong file, for example a whole environment file, as well as a second empty line at the end. Guessing that the first line is the secret would be friendlier in a few cases and wrong in others, so I prefer the plain refusal. Bytes that are not valid UTF-8 are refused as well, because the declaration of `optional_env` promises valid UTF-8 for the value of a variable.

The read is bounded at 4096 bytes, which is generous for a client secret. The buffer has room for one byte more, so a file of exactly 4096 bytes passes the size check and one of 4097 bytes fails it with "the file is larger than 4096 bytes". Without a bound, a path that names an endless device would keep the service reading at start-up until memory runs out.

For the reading itself I use `std::fopen` and `std::fread`, with a `std::unique_ptr` that closes the file. A `std::ifstream` would be shorter, but the standard does not promise that it leaves a useful `errno`, and the reason is what the operator needs here. `velmora::os_error` turns the number into a text such as "No such file or directory (os error 2)". Checking `std::ferror` after the read matters too, because on Linux a directory can be opened for reading and fails only when it is read.

Every failure of the file goes through `velmora::with_context`, so the outer message gives the path and the variable that named it, and the nested cause gives the reason. For a missing `/run/secrets/hub` the chain reads "reading the file `/run/secrets/hub` named by VELMORA_MCP_HUB_CLIENT_SECRET_FILE", then the system's own reason. None of the causes quotes the content of the file, only what is wrong with it.

The file is read once, when the configuration is built, just as the variables are. A replaced secret therefore takes effect at the next start. Reading it again for every token request would need the path to be kept in the configuration, and a broken file would then surface during a user's sign-in instead of at start-up. The comments that describe where the secret comes from have to mention the file. The list of variables in the header's comment stays correct but does not name the new one, so that is worth a later addition.

Tests should pin the source rules first: only the direct variable set gives its value unchanged, neither set gives no secret, and both set throws. For the file, content ending in a line feed, in a carriage return and line feed, or in no line break should all give `s3cret`, while surrounding blanks should survive. The refusals need one case each: a missing file, a blank one, two lines, invalid UTF-8, and 4097 bytes beside an accepted 4096. The error chain of the content refusals should also be checked for not containing the file's text.

@@ -6,12 +6,17 @@
  * to fetch_identity and saves the tokens with store_hub_tokens. refresh_hub_token later reads the
  * stored row back, asks the token endpoint for new tokens, and writes them only if the row is
  * unchanged. An `invalid_grant` answer, or a grant that cannot go on, surfaces as HubGrantEnded;
- * other failures surface as velmora::Error with the cause nested.
+ * other failures surface as velmora::Error with the cause nested. The client secret may also come
+ * from a file that the environment names; it is read once, with the other settings.
  */
 #include "velmora_mcp/web/hub_client.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
@@ -95,6 +100,12 @@
 // Used whole when VELMORA_MCP_HUB_SCOPE is unset or blank; read_config splits it on white space
 // into separate scopes.
 constexpr std::string_view kDefaultScope = "0-0-0-0-0 offline_access";
+// The two sources of the client secret: its text, or the path of a file that holds it. At most one
+// of them may be set.
+constexpr const char* kClientSecretVariable = "VELMORA_MCP_HUB_CLIENT_SECRET";
+constexpr const char* kClientSecretFileVariable = "VELMORA_MCP_HUB_CLIENT_SECRET_FILE";
+// The largest client secret file accepted, its final line break included.
+constexpr std::size_t kClientSecretFileBytes = 4096;
 // Sent as the "fields" query parameter of the user-information request, naming the nested profile
 // email so the verified flag comes back.
 constexpr std::string_view kIdentityFields = "id,login,name,email,banned,profile(email(email,verified))";
@@ -133,6 +144,41 @@
   auto parsed = boost::urls::parse_uri(url);
   // The parser's own error text becomes the cause beneath "invalid Hub … URL".
   if (!parsed) velmora::throw_caused(fmt::format("invalid Hub {} URL", what), parsed.error().message());
+}
+
+// The bytes of the file at `path`. At most one byte past kClientSecretFileBytes is read, so a path
+// that names an endless device fails instead of filling the memory.
+std::string read_small_file(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) throw velmora::os_error(errno);
+  std::string content(kClientSecretFileBytes + 1, '\0');
+  const std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
+  // A directory can be opened but not read, so its failure shows only here.
+  if (std::ferror(file.get())) throw velmora::os_error(errno);
+  if (got > kClientSecretFileBytes)
+    throw velmora::Error(fmt::format("the file is larger than {} bytes", kClientSecretFileBytes));
+  content.resize(got);
+  return content;
+}
+
+// The client secret in the file at `path`, without the line break that ends the file: "s\n" and
+// "s\r\n" both give "s". Blanks around the secret are kept, as they are for the variable. The
+// causes never quote the content.
+std::string read_client_secret_file(const std::string& path) {
+  return velmora::with_context(
+      fmt::format("reading the file `{}` named by {}", path, kClientSecretFileVariable), [&] {
+        std::string secret = read_small_file(path);
+        if (secret.ends_with('\n')) {
+          secret.pop_back();
+          if (secret.ends_with('\r')) secret.pop_back();
+        }
+        if (!velmora::text::is_valid_utf8(secret)) throw velmora::Error("the file is not valid UTF-8");
+        // Whoever names a file means to have a secret, so a blank one is not read as "no secret".
+        if (velmora::text::trim(secret).empty()) throw velmora::Error("the file is blank");
+        if (secret.find_first_of("\r\n") != std::string::npos)
+          throw velmora::Error("the file holds more than one line");
+        return secret;
+      });
 }
 
 // Joins with single spaces and adds no leading space: {"a","b"} gives "a b", and an empty list
@@ -255,6 +301,20 @@
   return value;
 }
 
+// The client secret from its variable or from the file that the other variable names; nullopt when
+// neither is set. Both at once is an error: with a precedence rule, a secret replaced in only one
+// of the two places could leave the old one in use unnoticed.
+static std::optional<std::string> read_client_secret() {
+  auto secret = optional_env(kClientSecretVariable);
+  const auto path = optional_env(kClientSecretFileVariable);
+  if (!path) return secret;
+  if (secret) {
+    throw velmora::Error(fmt::format("{} and {} are both set: set only one of them", kClientSecretVariable,
+                                     kClientSecretFileVariable));
+  }
+  return read_client_secret_file(*path);
+}
+
 HubOAuthConfig HubOAuthConfig::from_env() {
   return read_config(std::nullopt);
 }
@@ -265,6 +325,7 @@
 
 // A public_base_url passed in replaces VELMORA_MCP_PUBLIC_BASE_URL, which is then not read at all.
 // The issuer, client id and base URL are required; the secret, admin login and scope are optional.
+// A secret file that is named but unusable fails here, at start-up, like a bad issuer.
 HubOAuthConfig read_config(std::optional<std::string> public_base_url) {
   HubOAuthConfig config;
   config.issuer = velmora::env::required("VELMORA_MCP_HUB_ISSUER");
@@ -274,7 +335,7 @@
   config.client_id = velmora::env::required("VELMORA_MCP_HUB_CLIENT_ID");
   config.public_base_url =
       public_base_url ? std::move(*public_base_url) : velmora::env::required("VELMORA_MCP_PUBLIC_BASE_URL");
-  config.client_secret = optional_env("VELMORA_MCP_HUB_CLIENT_SECRET");
+  config.client_secret = read_client_secret();
   config.admin_hub_login = optional_env("VELMORA_MCP_ADMIN_HUB_LOGIN");
   std::string scope = optional_env("VELMORA_MCP_HUB_SCOPE").value_or(std::string(kDefaultScope));
   for (auto piece : velmora::text::split_white_space(scope)) config.scopes.emplace_back(piece);
